The framing tests read each case from bare extradata only. Readers may also hold a track's codec parameters, and nothing here checks that those give the same length size and the same fault. The cases also stop short of some boundaries: versions other than 0 and 1, extradata of three bytes, a version 0 record whose first bytes look like a start code, set bits beside the length size, and records cut after the array count or inside a parameter set. Cover these, keeping every present check, so that a reader cannot drift from FFmpeg's framing unnoticed.

The parameterized test calls `nalFramingOf` and `configurationRecordFault` with `framingCase.extradata`, which is a vector and therefore selects the overloads that take a span. `NalFraming.h` declares a second overload of each for `AVCodecParameters`, and also `extradataOf`, which gives the span of a track's extradata. A reader that holds a track would naturally use those. If the overload for parameters took a wrong size or a different decision, this test would still pass.

The second weakness is the choice of inputs. The header promises that the length size is taken whatever the configurationVersion, yet the cases build records only with versions 0 and 1. An implementation that accepted exactly those two versions would satisfy them, although FFmpeg's decoder does not look at the version that way. The rule in `nal_unit.h` is about the first bytes: extradata is a record when it has more than 3 bytes and does not begin with 0x00 0x00 followed by 0x00 or 0x01.

That rule has edges which the cases do not touch. `AnnexBParameterSets` and `ThreeByteStartCode` are real start codes, and `Version0ProfileSpaceZero` is a record with 0x60 as its third byte. Between them lie the values 0x00, 0x01 and 0x02 in the third byte of a version 0 record, where the decision flips. The size limit of 3 bytes is also untested from below, since `ShortestRecord` has 4 bytes.

For the overloads I keep one set of cases and one set of checks. The body of the present test becomes a function, `expectReading`, that receives the case, a `NalFraming` and the optional fault. Two parameterized tests then call it, one with what the bare extradata gives and one with what the parameters give. Copying the if/else on `faultMentions` into a second test would also work, but the two copies could diverge, and the point is that both paths meet the same expectation. The function also checks `annexB()` against a length size of 0, because that is the question callers of `NalFraming` can ask directly.

Moving the checks makes one comment inaccurate. `ASSERT_TRUE` returns from the function it stands in, so it no longer ends the test itself, only `expectReading`. The protection it gives is unchanged, because the dereference of `fault` comes after it in the same function, and I reword the comment accordingly. Neither test does anything after the call, so there is no later statement that would run on a failed precondition.

The parameters need some care with ownership. `avcodec_parameters_alloc` is the supported way to obtain an `AVCodecParameters`, and `avcodec_parameters_free` also frees its extradata, which FFmpeg expects to come from its own allocator. The bytes here belong to a vector. Copying them into an FFmpeg allocation would need another FFmpeg header, so I lend the vector's pointer and let the deleter set `extradata` to null before it frees the struct. The vector is declared before the smart pointer, so it outlives it. A plain struct on the stack would be shorter, but FFmpeg does not make the size of that struct part of its ABI.

I set the codec type to video and the codec id to HEVC, as they would be for a real HEVC track. The header does not say that either field matters, and the tests do not depend on it. The new test also compares `extradataOf` with the case's bytes. If only the framing were checked, a span with the right beginning and a wrong end could still give the right length size for many cases. For the case `None` the vector is empty and `extradata_size` is 0, so the expected span is empty.

Two examples show the start-code boundary. A version 0 record with 0x00 and 0x01 written from index 1 begins 0x00 0x00 0x01, so `nalFramingOf` must give 0 and there must be no fault, although the rest is a well-formed record with four-byte lengths. With 0x00 and 0x02 in the same places it begins 0x00 0x00 0x02, which is no start code, and the length size must be 4. The present cases contain neither input. A version 1 record with 0x00 and 0x01 there must still give 4, since its first byte is not zero.

Another case is about the byte that holds lengthSizeMinusOne, at index 21. Only its two lowest bits are the length size; the others belong to neighbouring fields. Writing 0xFD there sets every bit except the second lowest, so the two lowest bits are 01 and the length size must be 2. Code that forgot to mask the byte would give 254 instead.

The remaining cases concern where a record ends. Cut to `kHvcCFixedPartSize`, 23 bytes, it still has its array count but no array header, and `nal_unit.h` says that missing array headers are read as empty arrays, so the length size is 4 and there is no fault. Cut by its last byte alone, it announces a parameter set that no longer fits, which must give the fault that mentions running past the record's end. `ParameterSetPastEnd` reaches that fault by enlarging the length field, whereas this case reaches it by truncation.

I leave out records cut in the middle of an array header. The header speaks of missing array headers, and whether a partial one is treated the same still has to be checked in the parser. An expectation there would be a guess.

The versions do not suit the table, because 256 entries would bury the other cases. A separate test loops over every value of the byte, for the length sizes 1, 2 and 4, and expects the length size and no fault each time. Length size 3 stays out because `ThreeByteLengths` already expects a fault for it. `SCOPED_TRACE` names the version, so a failure says which value broke. It goes under its own suite name, since it takes no `FramingCase`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using Extradata = std::vector<std::uint8_t>;
+
+// Frees parameters whose extradata is lent: avcodec_parameters_free would free that too.
+struct LentParametersDeleter {
+    void operator()(AVCodecParameters* parameters) const
+    {
+        parameters->extradata = nullptr;
+        avcodec_parameters_free(&parameters);
+    }
+};
+using LentParameters = std::unique_ptr<AVCodecParameters, LentParametersDeleter>;
+
+// The parameters of an HEVC track with this extradata, which must outlive them.
+LentParameters parametersWith(Extradata& extradata)
+{
+    LentParameters parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_HEVC;
+    parameters->extradata = extradata.data();
+    parameters->extradata_size = static_cast<int>(extradata.size());
+    return parameters;
+}
 
 // A record with one SPS array of one three-byte NAL unit.
 Extradata hvcCRecord(std::uint8_t configurationVersion, std::uint8_t lengthSizeMinusOne)
@@ -53,22 +77,36 @@
 
 class TrackFraming : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(TrackFraming, FollowsFfmpegsReadingOfTheExtradata)
+// Checks what was read of a case, be it from the bare extradata or from a track's parameters.
+void expectReading(const FramingCase& framingCase, NalFraming framing, const std::optional<std::string>& fault)
 {
-    const FramingCase& framingCase = GetParam();
     // The length size is checked even when a fault is expected: LengthSizeMissing and
     // ShortestRecord still expect 1.
-    EXPECT_EQ(nalFramingOf(framingCase.extradata).lengthSize, framingCase.lengthSize);
-    const std::optional<std::string> fault = configurationRecordFault(framingCase.extradata);
+    EXPECT_EQ(framing.lengthSize, framingCase.lengthSize);
+    EXPECT_EQ(framing.annexB(), framingCase.lengthSize == 0);
     if (framingCase.faultMentions.empty()) {
         // The streamed *fault is evaluated only when this expectation fails, that is, only when a
         // fault is present.
         EXPECT_FALSE(fault.has_value()) << *fault;
     } else {
-        // ASSERT ends the test when no fault came, before the find below dereferences it.
+        // ASSERT returns from here when no fault came, before the find below dereferences it.
         ASSERT_TRUE(fault.has_value());
         EXPECT_NE(fault->find(framingCase.faultMentions), std::string::npos) << *fault;
     }
+}
+
+TEST_P(TrackFraming, FollowsFfmpegsReadingOfTheExtradata)
+{
+    const Extradata& extradata = GetParam().extradata;
+    expectReading(GetParam(), nalFramingOf(extradata), configurationRecordFault(extradata));
+}
+
+TEST_P(TrackFraming, IsReadAlikeFromTheTracksParameters)
+{
+    Extradata extradata = GetParam().extradata;
+    const LentParameters parameters = parametersWith(extradata);
+    EXPECT_TRUE(std::ranges::equal(extradataOf(*parameters), GetParam().extradata));
+    expectReading(GetParam(), nalFramingOf(*parameters), configurationRecordFault(*parameters));
 }
 
 Extradata cutTo(Extradata record, std::size_t size)
@@ -95,13 +133,23 @@
     ::testing::Values(FramingCase{"None", {}, 0, ""},
                       FramingCase{"AnnexBParameterSets", {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}, 0, ""},
                       FramingCase{"ThreeByteStartCode", {0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}, 0, ""},
+                      FramingCase{"ThreeBytesOfARecord", cutTo(hvcCRecord(1, 3), 3), 0, ""},
+                      FramingCase{"Version0LikeFourByteStartCode", withBytes(hvcCRecord(0, 3), 1, {0x00, 0x00}), 0, ""},
+                      FramingCase{"Version0LikeThreeByteStartCode", withBytes(hvcCRecord(0, 3), 1, {0x00, 0x01}), 0, ""},
+                      FramingCase{"Version0JustPastStartCode", withBytes(hvcCRecord(0, 3), 1, {0x00, 0x02}), 4, ""},
+                      FramingCase{"Version1BeforeZeroAndOne", withBytes(hvcCRecord(1, 3), 1, {0x00, 0x01}), 4, ""},
                       FramingCase{"Version1", hvcCRecord(1, 3), 4, ""},
                       FramingCase{"Version0", hvcCRecord(0, 3), 4, ""},
                       FramingCase{"Version0TwoByteLengths", hvcCRecord(0, 1), 2, ""},
                       FramingCase{"Version0ProfileSpaceZero", withBytes(hvcCRecord(0, 0), 1, {0x00, 0x60}), 1, ""},
                       FramingCase{"ArrayHeadersMissing", arrayHeadersMissing(), 4, ""},
                       FramingCase{"ThreeByteLengths", hvcCRecord(1, 2), 3, "lengths of 3 bytes"},
+                      FramingCase{"LengthSizeBesideSetBits",
+                                  withBytes(hvcCRecord(1, 3), hevc::kHvcCLengthSizeByte, {0xFD}), 2, ""},
                       FramingCase{"ArrayCountMissing", cutTo(hvcCRecord(1, 3), 22), 4, ""},
+                      FramingCase{"FirstArrayHeaderMissing", cutTo(hvcCRecord(1, 3), hevc::kHvcCFixedPartSize), 4, ""},
+                      FramingCase{"ParameterSetCutShort", cutTo(hvcCRecord(1, 3), hvcCRecord(1, 3).size() - 1), 4,
+                                  "runs past the record's end"},
                       FramingCase{"LengthSizeMissing", cutTo(hvcCRecord(1, 3), 21), 1,
                                   "21 bytes and ends before the lengthSizeMinusOne of byte 22"},
                       FramingCase{"ShortestRecord", cutTo(hvcCRecord(1, 3), 4), 1, "4 bytes and ends before"},
@@ -109,5 +157,18 @@
                                   "runs past the record's end"}),
     [](const ::testing::TestParamInfo<FramingCase>& testCase) { return std::string(testCase.param.name); });
 
+// Every value of the version byte, with each length size that ISO/IEC 14496-15 allows.
+TEST(RecordFraming, TakesTheLengthSizeWhateverTheConfigurationVersion)
+{
+    for (const std::uint8_t lengthSizeMinusOne : Extradata{0, 1, 3}) {
+        for (unsigned version = 0; version <= 0xFF; ++version) {
+            SCOPED_TRACE("configurationVersion " + std::to_string(version));
+            const Extradata record = hvcCRecord(static_cast<std::uint8_t>(version), lengthSizeMinusOne);
+            EXPECT_EQ(nalFramingOf(record).lengthSize, lengthSizeMinusOne + 1U);
+            EXPECT_FALSE(configurationRecordFault(record).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexilo::ffmpeg
